The border benchmarks should time drawing the border, and nothing else. Today the first-draw benchmark also charges for destroying the border and the render caches it has just built. In addition, a border draw counts as finished while its GDI calls may still be batched. Time every border draw through to its finished pixels, and keep the border's teardown out of the first-draw figure, so the numbers can be compared.

In `BM_BorderFirstDraw96` the border is a local of the loop body. It is created between `PauseTiming` and `ResumeTiming`, but its destructor runs at the closing brace, after `page.Draw(*border)`, when the timer is running again. A first draw fills the pieces' render caches, each of which holds a picture and a mask bitmap, so every timed pass also pays for freeing those bitmaps and the pieces. The other end of the measurement is loose too. `Page::Draw` returns as soon as `border.Render` does, and GDI is allowed to keep drawing calls batched. The page's image is a DIB section, and its pixels are only certain to be complete after `GdiFlush`.

For the teardown, I declare `border` before the loop and assign a fresh `SampleBorder()` to it while the timer is paused. The assignment destroys the previous border at that point. The alternative is a second pause after the draw with an explicit reset, but that adds another stop and start of the timer to each pass and gains nothing. Keeping one border and dropping its caches through `OnXDisplayChange` would probably also work, but it would tie the benchmark to what that call clears. A new border is certain to start without caches.

For the batching, I call `GdiFlush` at the end of `Page::Draw` rather than in each benchmark loop. The draws that go through `Page` then all end at the same point, whether the surface is a screen one or a printing one. It also covers draws made before a timed loop to fill the caches: their pending calls are completed there and cannot spill into the first timed pass. If nothing is batched, the flush has nothing to complete and should cost next to nothing.

Take three iterations of the first-draw benchmark. Under the present lines the timed part holds three draws and three border destructions. Under the new lines it holds three draws and no destruction: the first assignment replaces an empty pointer, the second and third free the earlier borders with the timer paused, and the last border is freed when the function returns, after the loop has ended. Similarly, if `Render` leaves its last few calls in the batch, the present draw stops the clock before they are carried out, while the new one waits for them.

Two borders exist for a moment during the assignment, because the new one is built before the old one is freed. That happens only under the pause, so it affects memory and not the figure. `border` is declared after `page`, so it is still destroyed first, as it is now. The drawn pixels, the clip and the colour stay as they are. I see no sensible assertion on the times themselves; what is worth checking is that the benchmarks still build and run under their present names. The first-draw figure should be expected to shift, so earlier figures for it are not directly comparable with new ones.

@@ -41,14 +41,22 @@
   ~Page() { surface.ReleaseImage(); }
   void Draw(RZyl3BorderGraphic& border, const RIntRect& clip = RIntRect()) {
     border.Render(surface, size, transform, clip, RColor(RSolidColor(0, 80, 150)));
+    // GDI may still hold drawing calls in its batch: a draw is done, and its time
+    // complete, only when they have reached the image's pixels. This also keeps the
+    // calls of a draw before a timed loop out of the loop's first pass.
+    GdiFlush();
   }
 };
 
 void BM_BorderFirstDraw96(benchmark::State& state) {
   Page page(96, false);
+  // Outlives each pass, so that no border is destroyed while the timer runs.
+  std::unique_ptr<RZyl3BorderGraphic> border;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<RZyl3BorderGraphic> border = SampleBorder();
+    // A new border has no render caches yet. The one of the pass before goes here, with
+    // the timer stopped: freeing its pieces and their caches is no part of a first draw.
+    border = SampleBorder();
     state.ResumeTiming();
     page.Draw(*border);
   }
